The numeric fields of the support dialogs do not say which values their arrows cover. A user finds the limits and the step only by clicking until the number stops changing. When the pointer rests on such a field, its arrows or its caption, a tooltip should give the lowest and highest value of the arrows and the step, with the unit where the row has one. It must follow a later change of the range, must not depend on whether the field is placed or given its range first, and must leave a dialog's own tooltip alone.

A spin field learns its limits in SetUpSpin, which passes minimum, maximum and step straight to field.spin->Setup together with the edit and the "%.1f" format. After that call the three numbers live only inside the CNumericSpinCtrl. Nothing in SetUpSpin or AddFieldRow shows them: the row consists of a caption, the edit, the arrows and, if the caller gives one, a unit label. The need therefore comes from information that the code already holds but never shows.

The ranges differ enough for this to matter. The end pattern dialog sets its horizontal spacing to 0.1 up to 1000.0 in steps of 0.1, while the perimeter pattern dialog sets an angle to -360.0 up to 360.0 in steps of 1.0. The two fields look alike on screen. A tooltip suits this better than another label, because it takes no room in the grid and moves no existing column.

I want the support in these shared functions and not in each dialog. A dialog would have to repeat the numbers it has just given to SetUpSpin, and the two copies could drift apart. CNumericSpinCtrl already offers GetMinimum, GetMaximum and GetStep, so the text can be built from what the control really uses. The signatures of SetUpSpin and AddFieldRow stay as they are, and no caller has to change.

The awkward part is that the range and the unit arrive in different calls. SetUpSpin knows the range but not the unit, and AddFieldRow knows the unit but not the range. I do not want to prescribe an order, so both functions end by calling the same helper, RefreshRangeTip. AddFieldRow first stores the unit as a dynamic property on the arrows, where a later SetUpSpin finds it. A new member in CSpinField would also carry the unit, but the struct is passed as a const reference and is declared for all the dialogs, so the property is the smaller step.

If the row is placed before the range is known, the control still has its built-in range of 0 to 100 with a step of 1. A tooltip with those numbers would be wrong, because nobody has chosen them. The control's buddy tells the two states apart: it is null until Setup receives the edit. RefreshRangeTip therefore returns early while GetBuddy is null, and the SetUpSpin call that follows supplies the text.

For the horizontal spacing, SetUpSpin with 0.1, 1000.0 and 0.1 leaves the tooltip empty under the present lines. Under the new lines the edit, the arrows and the caption show "Arrows: 0.1 to 1000.0, in steps of 0.1", since that row has no unit. If a row passes "m" as its unit, the same range gives "Arrows: 0.1 to 1000.0 m, in steps of 0.1 m". The angle range gives "Arrows: -360.0 to 360.0, in steps of 1".

The text begins with the word Arrows on purpose. The range belongs to the control that steps the value, while the edit holds plain text that a user can type freely. Whether a dialog refuses or corrects a typed number outside the range is its own decision and probably differs between dialogs. A tooltip that claimed these were the only permitted values would promise more than these functions enforce.

The limits use the same format as the edit, so that a user sees a limit exactly as it appears when the arrows reach it. I give the format a name, kFieldFormat, and use it for both Setup and the tooltip, which keeps the two from diverging. The step is written with QString::number instead. The comment in SetUpSpin already notes that a step finer than 0.1 would not be visible with one decimal, and a step of 0.05 must not be rounded to a single decimal in the one place that explains it.

A dialog may have its own tooltip on a field, and that text is probably more specific than a range. GiveRangeTip therefore remembers the last text it gave to a widget in a second dynamic property. It writes only if the present tooltip is empty or equals that remembered text. This protects a dialog's tooltip whether it was set before or after the range, and a second SetUpSpin can still replace an outdated range.

The caption needs the tooltip as well, because it is the part of the row that names the value and a natural place to rest the pointer. AddFieldRow already makes the edit the caption's buddy, so the helper looks through the QLabel children of the edit's window and picks the one whose buddy is this edit. That works on every refresh without storing another pointer. The call in AddFieldRow has to come after the widgets are in the grid, because the grid may move the edit to another parent. The buddy now has a second purpose, so the comment there should say so.

Apart from the tooltips, little changes. Setup receives the same five arguments with the same values, and the row keeps its columns 0 to 3 and its optional unit label. The cost is one search through a dialog's labels per call, which is small for dialogs of this size. The comment at the top of the file should also mention that the two functions work in either order, since a reader would otherwise wonder why both of them refresh the tooltip.

A test should call SetUpSpin and AddFieldRow in both orders and expect the same text on edit, arrows and caption, with and without a unit. It should check that a placed field without a range has an empty tooltip, and that a second SetUpSpin with other limits replaces the first text. It should also put a text of its own on the edit, set the range again, and find that text unchanged while the arrows show the new range. A step of 0.05 is worth one more check, because it must appear as 0.05.

@@ -1,8 +1,9 @@
 /*
  * Holds the building blocks the support dialogs share: property combos with colour swatches, edit
  * fields with a spin, button rows, group boxes and apex height texts. A spin field is made by
- * MakeSpinField, placed by AddFieldRow and given its range by SetUpSpin. Widgets get a Qt parent
- * that owns them, whereas a button row belongs to nobody until the caller adds it to a layout.
+ * MakeSpinField, placed by AddFieldRow and given its range by SetUpSpin. The last two work in either
+ * order, and both renew the tooltip that tells the range of the arrows. Widgets get a Qt parent that
+ * owns them, whereas a button row belongs to nobody until the caller adds it to a layout.
  */
 #include "dialogs/support_dialog_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/teskra_doc.h"
 #include "model/bolt_property_list.h"
@@ -27,6 +29,14 @@
 #include "widgets/numeric_spin_ctrl.h"
 
 namespace {
+
+// How a spin field writes its number, in the edit as well as in the range tip.
+constexpr char kFieldFormat[] = "%.1f";
+
+// Dynamic properties: the unit of a field's row, kept on its arrows, and the range tip a widget was
+// last given, kept on that widget.
+constexpr char kFieldUnitProperty[] = "fieldUnit";
+constexpr char kRangeTipProperty[] = "fieldRangeTip";
 
 template <typename List>
 void FillCombo(CFlatComboBoxEx& combo, QList<QIcon>& images, const List& properties) {
@@ -42,6 +52,40 @@
   // The combo receives a pointer to the list, so the caller holds the list beside the combo
   // instead of passing a temporary.
   combo.SetImageList(&images, true);
+}
+
+// The limits look as they do in the edit. The step is written in full, since one decimal would
+// round a fine one.
+QString MakeRangeTip(const CNumericSpinCtrl& spin) {
+  const QString unit = spin.property(kFieldUnitProperty).toString();
+  QString suffix;
+  if (!unit.isEmpty()) suffix = " " + unit;
+  return QString("Arrows: %1 to %2%3, in steps of %4%3")
+      .arg(QString::asprintf(kFieldFormat, spin.GetMinimum()), QString::asprintf(kFieldFormat, spin.GetMaximum()),
+           suffix, QString::number(spin.GetStep()));
+}
+
+// A dialog may have put a text of its own on the widget, so only an empty tip or the one last given
+// here is replaced.
+void GiveRangeTip(QWidget& widget, const QString& tip) {
+  const QString current = widget.toolTip();
+  if (!current.isEmpty() && current != widget.property(kRangeTipProperty).toString()) return;
+  widget.setProperty(kRangeTipProperty, tip);
+  widget.setToolTip(tip);
+}
+
+void RefreshRangeTip(const CSpinField& field) {
+  // The arrows get their buddy together with their range. Without one they still have the default
+  // range, which no dialog has chosen.
+  if (field.spin->GetBuddy() == nullptr) return;
+  const QString tip = MakeRangeTip(*field.spin);
+  GiveRangeTip(*field.edit, tip);
+  GiveRangeTip(*field.spin, tip);
+  // The caption is the label whose buddy is the edit.
+  const QList<QLabel*> labels = field.edit->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field.edit) GiveRangeTip(*label, tip);
+  }
 }
 
 }  // namespace
@@ -67,18 +111,24 @@
 
 void SetUpSpin(const CSpinField& field, double minimum, double maximum, double step) {
   // The format shows one decimal, so a step finer than 0.1 would not be visible in the edit.
-  field.spin->Setup(minimum, maximum, step, field.edit, "%.1f");
+  field.spin->Setup(minimum, maximum, step, field.edit, kFieldFormat);
+  RefreshRangeTip(field);
 }
 
 void AddFieldRow(QGridLayout& grid, int row, const QString& label, const CSpinField& field, const QString& unit) {
   // The labels' parent is the widget the grid is installed on, so the grid needs its widget before
-  // rows are added. The buddy lets a mnemonic in the label move the focus to the edit.
+  // rows are added. The buddy lets a mnemonic in the label move the focus to the edit, and it is how
+  // RefreshRangeTip finds the caption of a field.
   auto* caption = new QLabel(label, grid.parentWidget());
   caption->setBuddy(field.edit);
   grid.addWidget(caption, row, 0);
   grid.addWidget(field.edit, row, 1);
   grid.addWidget(field.spin, row, 2);
   if (!unit.isEmpty()) grid.addWidget(new QLabel(unit, grid.parentWidget()), row, 3);
+  // The unit stays with the arrows for a range that is set later. The refresh comes after the grid
+  // has taken the edit, which may have moved it to the caption's parent.
+  field.spin->setProperty(kFieldUnitProperty, unit);
+  RefreshRangeTip(field);
 }
 
 // FLT_MIN is the smallest normal positive float, so zero and negative heights count as unknown, as
